The sample bank tests look at too little of what the bank holds. The basic waveforms and the noise are pinned at a handful of indices, so a table that goes wrong between those points passes unnoticed. Check every value of the sine, saw, triangle, square, pulse and noise tables, and check the pad's peak level. Tables added by hand should be shown to keep their id, base frequency, length and values in list order, an empty bank should have an empty list, and two fresh banks should agree on base frequencies too. Existing checks must stay at least as strict.

The weakness is one of coverage. The comment beside the edge cases explains the chosen points: the triangle's value near its end, the sign changes of square and pulse between listed neighbours, the sine at the quarter and three quarters, and the generator's first three draws for the noise. Each point is well chosen, but they are isolated indices in tables of 44100 values. A table can be right at all of them and wrong almost everywhere else.

The sine shows this well. The pinned points say it is -1 at the quarter and +1 at three quarters, with a small nonzero value at 0. A triangle of the same phase reaches the same extremes at the same places. At index 5512, close to an eighth of the period, the sine should be about -0.7071, while the triangle would be about -0.5. Nothing at the pinned points except the tiny value at index 0 separates the two, whereas a comparison at every index fails very early in the table.

The noise has the same gap. Three draws show that the table starts with the generator's values, but a bulk fill that repeats a block or stops early would still satisfy them. A fresh `Random` walked alongside the whole table closes this, because the bank draws its noise first. I compare with `ASSERT_FLOAT_EQ`, which allows a few units in the last place, because what matters here is the order and completeness of the draws.

For the five waveforms I write each shape as a small function of the index, computed in double precision. The saw is -1 + 2t, where t is the index divided by `kBasicTableLength`. The triangle is -1 + 4t in the first half and 3 - 4t in the second. At index 44099 the second branch gives -1 + 4 / 44100, which matches the -0.99990928 in the edge-case comment. The square switches from -1 to 1 at half the length, and the pulse does so at index 10000.

The sine is the negated one, -sin(2 pi t), because the table is -1 at the quarter and +1 at three quarters. I use `std::numbers::pi` and not the float pi from the constants header, since the expected value should be the ideal curve and not a copy of the program's rounding. The small nonzero value at index 0 is a product of that rounding, and the edge cases already cover it, so the whole-table check only has to come close there.

This makes the tolerance the main decision. Exact equality would require me to copy the order of float operations used to build the tables, and the test would then restate the implementation. A relative comparison does not suit values near zero crossings, where a tiny absolute error is a huge relative one. An absolute tolerance of 2e-6 leaves room for a few float roundings, also after multiplication by pi, and is still strict.

To see how strict it is, take a saw table shifted by one index. Neighbouring saw values differ by 2 / 44100, about 4.5e-5, which is more than twenty times the tolerance. If index 1 held -1 instead of about -0.99995465, the comparison would stop there. A square that switched one index early would miss by 2. The edge cases remain as the tighter check at their points, and the comment beside them should say so, because otherwise they look redundant next to a test of the whole table.

The comparison lives in one helper that takes the sample and the shape function. It first asserts that the table exists and has the expected length, so the loop never depends on a size that is wrong. Inside the loop I use a fatal assertion, because a wrong table would otherwise print thousands of nearly identical failures. A fatal assertion in a helper only leaves the helper, so the calling test goes on to the next waveform, and `SCOPED_TRACE` puts the waveform's name into the message.

The pad needs a different kind of check. Its spectrum has random phases, so there is no simple formula per index, and recomputing it with the same builder cannot reveal an error inside that builder. The normalisation, however, promises something independent: the values are divided by their largest magnitude times 1.4142, so the peak must be 1 / 1.4142, about 0.70711. I check that peak within the same tolerance.

One detail matters in that loop. `std::max(peak, magnitude)` keeps `peak` when `magnitude` is NaN, so a table with NaN values could still show the right peak. I therefore assert first that each magnitude is at most 0.7072. A comparison with NaN is false, so such a value fails there with its index.

The tests that fill a bank by hand also look at too little. The newest table of an id is checked through `found->data[4]` alone, so four of its five values go unread. Comparing every value with 0.5 includes index 4 and costs nothing. The empty bank is checked by two lookups that return nullptr, and asking that `first()` is also nullptr states directly that its list holds no entry.

I also want a case that adds several tables and walks the whole list. Four tables go in, two of them under id 7, with different base frequencies, lengths and fill values. The walk must meet them in reverse order of adding, each with the contents it came with, and then end. This shows that the older table of id 7 stays linked behind the newer one, which lookup by id can never show. A lookup of id 3, which lies behind two newer entries, confirms that a search goes past tables it does not want.

The comparison of two banks built from fresh generators asserts matching ids and lengths and compares the data with `std::memcmp`, but it leaves out `baseFrequency`. That field sets how far a sampler steps per frame, so two banks that differ there would play at different pitches. I make this a non-fatal expectation, since a mismatch in it does not make the data comparison unsafe, and the message names the table.

Nothing outside the tests has to change, because everything here uses the interfaces as they are. The new standard headers cover `std::max`, `std::sin` and `std::abs`, the fixed-width integers and pi. `<numbers>` needs C++20, which the generator's use of `std::span` already requires. The opening comment speaks of chosen values of each basic table, which would no longer be accurate, so it has to describe the wider checks.

@@ -2,17 +2,22 @@
  * Checks the random generator and the sample bank built from it. The generator's first values from
  * its initial seed are pinned, and its bulk fill is compared with repeated single draws. The bank
  * is checked for repeatable contents, lookup by id where the newest entry wins, the order of its
- * entry list, the size, base frequency and chosen values of each basic table, and how many draws
- * construction uses. One bank is built per suite from a fresh generator, and the value drawn right
- * after construction shows where that build left the sequence.
+ * entry list, the contents of tables added by hand, the size, base frequency and every value of
+ * each basic table, the peak of the pad, and how many draws construction uses. A few values of the
+ * basic tables are pinned more tightly than the rest. One bank is built per suite from a fresh
+ * generator, and the value drawn right after construction shows where that build left the sequence.
  */
 #include "samples/sample_bank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "samples/pad_wavetable.h"
@@ -29,6 +34,50 @@
         data[i] = value;
     }
     return data;
+}
+
+// Checks that a table made by `filled` still holds its value in every slot.
+void expectUniform(const Sample& sample, float value) {
+    for (std::uint32_t i = 0; i < sample.length; ++i) {
+        ASSERT_EQ(sample.data[i], value) << "index " << i;
+    }
+}
+
+// The largest distance allowed between a stored value and its formula in double precision. It
+// leaves room for a few float roundings, but one index along the saw is a step of 4.5e-5, so a
+// table shifted by a single index still fails.
+constexpr double kTableTolerance = 2e-6;
+
+// The shapes of the basic waveforms, written from their definitions. A table holds one period, so
+// an index stands for its fraction of the table's length.
+double periodFraction(std::uint32_t index) {
+    return static_cast<double>(index) / kBasicTableLength;
+}
+
+// The sine starts downwards: -1 at the quarter, +1 at three quarters.
+double sineShape(std::uint32_t index) {
+    return -std::sin(2.0 * std::numbers::pi * periodFraction(index));
+}
+
+double sawShape(std::uint32_t index) { return -1.0 + 2.0 * periodFraction(index); }
+
+double triangleShape(std::uint32_t index) {
+    const double t = periodFraction(index);
+    return t < 0.5 ? -1.0 + 4.0 * t : 3.0 - 4.0 * t;
+}
+
+double squareShape(std::uint32_t index) { return index < kBasicTableLength / 2 ? -1.0 : 1.0; }
+
+double pulseShape(std::uint32_t index) { return index < 10000 ? -1.0 : 1.0; }
+
+// Compares a whole basic table with its shape. It stops at the first value out of tolerance, so a
+// wrong table gives one message and not thousands.
+void expectShape(const Sample* sample, double (*shape)(std::uint32_t)) {
+    ASSERT_NE(sample, nullptr);
+    ASSERT_EQ(sample->length, kBasicTableLength);
+    for (std::uint32_t i = 0; i < sample->length; ++i) {
+        ASSERT_NEAR(sample->data[i], shape(i), kTableTolerance) << "index " << i;
+    }
 }
 
 TEST(RandomTest, FirstValuesFromTheInitialSeed) {
@@ -80,6 +129,7 @@
     for (; x != nullptr && y != nullptr; x = x->next.get(), y = y->next.get()) {
         ASSERT_EQ(x->id, y->id);
         ASSERT_EQ(x->sample->length, y->sample->length);
+        EXPECT_EQ(x->sample->baseFrequency, y->sample->baseFrequency) << "table " << x->id;
         EXPECT_EQ(std::memcmp(x->sample->data.get(), y->sample->data.get(),
                               x->sample->length * sizeof(float)),
                   0)
@@ -94,6 +144,7 @@
     SampleBank bank{SampleBank::Empty{}};
     EXPECT_EQ(bank.find(10), nullptr);
     EXPECT_EQ(bank.find(0), nullptr);
+    EXPECT_EQ(bank.first(), nullptr);
 }
 
 TEST(SampleBankTest, NewestTableOfAnIdWins) {
@@ -106,7 +157,45 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->baseFrequency, 2.0f);
     EXPECT_EQ(found->length, 5u);
-    EXPECT_EQ(found->data[4], 0.5f);
+    expectUniform(*found, 0.5f);
+}
+
+// Adding links a table in front and leaves the others as they were. The list holds all of them,
+// newest first, and the older table of a repeated id stays behind the newer one.
+TEST(SampleBankTest, AddedTablesKeepTheirContentsInTheList) {
+    struct Added {
+        std::int32_t id;
+        float baseFrequency;
+        std::uint32_t length;
+        float value;
+    };
+    const std::vector<Added> added = {
+        {7, 1.0f, 3, 0.25f},
+        {3, 440.0f, 1, -1.0f},
+        {7, 2.0f, 5, 0.5f},
+        {9, 110.0f, 8, 0.0f},
+    };
+    SampleBank bank{SampleBank::Empty{}};
+    for (const Added& table : added) {
+        bank.add(table.id, table.baseFrequency, table.length, filled(table.length, table.value));
+    }
+
+    const SampleBankEntry* entry = bank.first();
+    for (auto table = added.rbegin(); table != added.rend(); ++table) {
+        SCOPED_TRACE(table->value);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->id, table->id);
+        EXPECT_EQ(entry->sample->baseFrequency, table->baseFrequency);
+        ASSERT_EQ(entry->sample->length, table->length);
+        expectUniform(*entry->sample, table->value);
+        entry = entry->next.get();
+    }
+    EXPECT_EQ(entry, nullptr);
+
+    // Id 3 lies behind two newer tables, so the lookup has to pass both of them.
+    const Sample* behind = bank.find(3);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(behind->baseFrequency, 440.0f);
 }
 
 class BasicTablesTest : public ::testing::Test {
@@ -144,6 +233,36 @@
     EXPECT_EQ(bank->find(100), nullptr);
 }
 
+TEST_F(BasicTablesTest, WaveformsFollowTheirShapesThroughout) {
+    struct Case {
+        const char* name;
+        std::int32_t id;
+        double (*shape)(std::uint32_t);
+    };
+    const std::vector<Case> cases = {
+        {"sine", kSineId, sineShape},
+        {"saw", kSawId, sawShape},
+        {"triangle", kTriangleId, triangleShape},
+        {"square", kSquareId, squareShape},
+        {"pulse", kPulseId, pulseShape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectShape(bank->find(c.id), c.shape);
+    }
+}
+
+// The noise is drawn before anything else, so a fresh generator walks through the whole table.
+TEST_F(BasicTablesTest, NoiseTableHoldsTheFirstDrawsInOrder) {
+    const Sample* noise = bank->find(kNoiseId);
+    ASSERT_NE(noise, nullptr);
+    ASSERT_EQ(noise->length, kBasicTableLength);
+    Random random;
+    for (std::uint32_t i = 0; i < noise->length; ++i) {
+        ASSERT_FLOAT_EQ(noise->data[i], random.nextRandom()) << "index " << i;
+    }
+}
+
 TEST_F(BasicTablesTest, TablesAreRegisteredInOrder) {
     // Newest first: the pad was added last, noise last among the basic tables.
     std::vector<std::int32_t> ids;
@@ -182,6 +301,22 @@
     EXPECT_EQ(nextAfterConstruction, fresh.nextRandom());
 }
 
+// The pad is divided by its largest magnitude times 1.4142, so its peak is 1 / 1.4142. Unlike a
+// second build of the table, this does not depend on the builder being right.
+TEST_F(BasicTablesTest, PadTablePeaksAtItsNormalisedLevel) {
+    const Sample* pad = bank->find(kPadId);
+    ASSERT_NE(pad, nullptr);
+    ASSERT_EQ(pad->length, kPadTableLength);
+    float peak = 0.0f;
+    for (std::uint32_t n = 0; n < pad->length; ++n) {
+        const float magnitude = std::abs(pad->data[n]);
+        // A NaN fails here, while `std::max` below would pass over it.
+        ASSERT_LE(magnitude, 0.7072f) << n;
+        peak = std::max(peak, magnitude);
+    }
+    EXPECT_NEAR(peak, 1.0 / 1.4142, kTableTolerance);
+}
+
 TEST_F(BasicTablesTest, EdgeValues) {
     struct Case {
         std::int32_t id;
@@ -192,7 +327,8 @@
     // value is -1 + 2 * 44099 / 44100 = 0.99995464, and for the triangle it is -1 + 4 / 44100 =
     // -0.99990928. Square and pulse change sign between the listed neighbours. The sine is -1 at
     // the quarter and +1 at three quarters, with a small nonzero value at 0. The noise values are
-    // the generator's first three draws.
+    // the generator's first three draws. The waveforms are compared here to a few units in the last
+    // place, which is tighter than the tolerance used for the whole tables.
     const std::vector<Case> cases = {
         {kSawId, 0, -1.0f},
         {kSawId, 22050, 0.0f},
